The telnet fuzz target promises that how the caller's bytes are cut into reads changes nothing. However, beyond the run that sends them whole, it tries only one cut into two sends per input. A telnet command split at several points, or several split commands in a row, is never tried on purpose. Inputs of up to 512 bytes should also go to the door one byte at a time and give it the same data. The limit on the door's answers, checked today for the uncut run only, should hold for every run, as should the carrier checks. Saved inputs must keep their meaning.

The target sends the caller's bytes in two ways, which produce `whole` and `cutUp`. The comment on the input format says that its first byte chooses where the bytes are cut into two sends, so any one input gets a single deliberate cut. The check on `whole.received == cutUp.received` is therefore weaker than the claim that the cutting "changes nothing". A parser that loses its state only at the second interruption, or only when two commands in a row are split, can pass this check for every value of that first byte.

A small example is the five bytes FF FB 00 0D 00, which are IAC WILL BINARY followed by CR and NUL. If the cut falls after FB, today's second run sends FF FB and then 00 0D 00. The option byte arrives apart from its verb, but IAC and WILL stay together, and so do CR and NUL. Another first byte can separate one of those pairs instead, yet no first byte separates all of them in one run. With a send for each byte, the same input makes five sends and every boundary is a cut. What the door receives must still equal what it receives from the whole input.

The answers have a similar gap. The limit of `12 + 3 * commands` is applied to `whole.answers` alone, while the loop below it looks at both results for the carrier. The example holds one byte of 255, so the limit is 12 + 3 = 15 bytes. If the split run answered with 18 bytes, the present checks would not notice, although answering a half-received command twice is a mistake that splitting could well provoke. Moving the limit into the loop applies it to each result with the same formula and the same message.

The obvious alternative is to take more cut positions from the input. That would give bytes of the caller's stream a new meaning, so inputs saved from earlier fuzzing would no longer exercise what they were kept for. Sending one byte at a time needs no additional input. It is also the most thorough cutting there is, because it includes every boundary at once. I keep the two-send run, since it covers reads of several bytes on either side of a cut, and single-byte reads do not replace that.

`SendOneByOne` passes each byte to the existing `Send` as a view of length one. This relies on `Send` letting the door take what was sent before it returns; otherwise neighbouring bytes could merge into one read on the socket. The method needs no waiting of its own, and an empty input simply makes no sends.

The cost needs a bound, because every byte now takes its own system calls and its own rounds of the line. I set `kLongestOneByOne` to 512, and an input of exactly 512 bytes still gets the run. An input of 513 bytes skips it and keeps the two existing runs. A telnet negotiation takes three bytes, so 512 leaves room for long sequences of commands. The limit is also far below `kLongestSubnegotiation`, so this run never reaches the oversized subnegotiations.

The result is a `std::optional<Result>`, since the run may not take place. The new comparison passes when it is empty, and the loop takes a null pointer for it and skips that entry. When the run did take place, it must meet the answer limit, the carrier must fall, and every byte must have been read first. I compare it with `whole.received` because that result is already compared with the stream's expected data, so a second comparison with the expected data would add nothing.

I do not require the answers to be identical across the three runs. The promise at the top is only that they stay bounded by the caller's commands, and I would have to check the line's code before claiming more. Useful seeds to pin this down are the five-byte example, a doubled 255, a subnegotiation broken off by another command, an empty input, and inputs of 512 and 513 bytes on either side of the limit. The comment on the input format also has to mention the additional run, because it now describes only part of what the target does with the bytes.

@@ -7,7 +7,8 @@
 // been read when the carrier falls.
 //
 // Input: one byte that says where the caller's bytes are cut into two sends,
-// then the bytes.
+// then the bytes. They are sent whole, cut in two there and, when they are few
+// enough, one at a time; all of these must come to the same.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252;  // DO 253, DONT 254
 constexpr uint8_t kBinary = 0;
 constexpr size_t kLongestSubnegotiation = 16000;
+// The longest input that is also sent one byte at a time: each byte then costs
+// system calls and rounds of the line of its own, and a few hundred bytes hold
+// plenty of commands to cut.
+constexpr size_t kLongestOneByOne = 512;
 
 // The data of a telnet stream as RFC 854 defines it. A subnegotiation broken
 // off by a command other than SE ends there and the command counts; a stream
@@ -131,6 +136,12 @@
     }
   }
 
+  // Sends each byte by itself, and the door takes it before the next one comes:
+  // every command, doubled 255 and CR pair is cut wherever it can be.
+  void SendOneByOne(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) Send(bytes.substr(0, 1));
+  }
+
   // Lets the door take everything the caller has sent, reading the UART as
   // the driver would; a line that never settles is a fault of its own.
   void Pump() {
@@ -207,17 +218,27 @@
     cutUp = run.HangUp();
   }
 
+  std::optional<Result> oneByOne;  // none for an input too long for it
+  if (bytes.size() <= kLongestOneByOne) {
+    Run run;
+    run.SendOneByOne(bytes);
+    oneByOne = run.HangUp();
+  }
+
   FUZZ_CHECK(whole.received == cutUp.received, "how the bytes were cut into reads changed what the door got");
+  FUZZ_CHECK(!oneByOne || whole.received == oneByOne->received,
+             "sending the bytes one at a time changed what the door got");
   FUZZ_CHECK(whole.received.size() <= bytes.size(), "the door got more bytes than the caller sent");
   if (const auto expected = StreamData(bytes))
     FUZZ_CHECK(whole.received == *expected, "the door got other bytes than the stream's data");
 
   // Our offers at the start (four commands), then at most one answer of three
-  // bytes for each command of the caller's.
+  // bytes for each command of the caller's, however its bytes were cut.
   size_t commands = 0;
   for (char c : bytes) commands += static_cast<uint8_t>(c) == kIac;
-  FUZZ_CHECK(whole.answers.size() <= 12 + 3 * commands, "the door answers more than it was asked");
-  for (const Result* r : {&whole, &cutUp}) {
+  for (const Result* r : {&whole, &cutUp, oneByOne ? &*oneByOne : nullptr}) {
+    if (r == nullptr) continue;
+    FUZZ_CHECK(r->answers.size() <= 12 + 3 * commands, "the door answers more than it was asked");
     FUZZ_CHECK(r->carrierFell, "the carrier stayed up after the caller hung up");
     FUZZ_CHECK(r->allReadFirst, "the carrier fell before every byte was read");
   }
